`gerar` and `gerarPorLado` each carry their own copy of the steps that a report goes through: the opening, the findings, the conclusion from heading to closing marker, the finish, and the handling of an early stop. A correction to one copy can miss the other, and the side-by-side report picks its capitals markers in two separate places that must agree. Give these shared steps a single definition that both routines use. Report text, order of steps, results, exceptions and the public interface must stay exactly as they are, because the exam forms depend on them.

The two entry routines do the same job at different scales. `gerar` writes one block and `gerarPorLado` writes up to two, but both begin with `iniciar`, `lerFrases`, `verificarFrases` and `Insere_Parametros_Iniciais_do_Texto`. Both end with `terminar` and a `catch` that turns `EInterrupcaoDoLaudo` into an interrupted result. These sequences are typed out twice, and only the copy in `gerar` explains why the phrases are checked before anything is written.

The duplication continues inside a block. Each routine calls `iniciarCorpo`, computes the paragraph positions, runs `achados` and joins the slots with clearing. Each then opens the conclusion, runs `conclusoes`, joins without clearing, writes a last sentence and closes. The order matters, since most of these steps append to the same string. A maintainer who corrects the order in one routine has nothing to tell him that the other needs the same correction.

The most fragile spot is the pair of capitals markers in `gerarPorLado`. One conditional picks `$*` or `&*` for `abrirConclusao`, and another, ten lines below, picks `*$` or `*&` for `fecharConclusao`. A comment warns that the two must stay matched. I would rather have the pair chosen once, as one value, so that the match no longer depends on somebody reading the comment.

The header stays as it is, so I cannot give the class new private steps. I do not need to: every step the two routines call is public, and so are `separador`, `normal`, `relatorio` and `RTF_String`. Functions local to this file that take the generator by reference can therefore do all of it. The obstetric form calls many of the steps directly, which is one more reason to leave the steps alone and share only their sequence.

The outermost piece is `gerarRelatorio`. It holds the opening, a call to whatever writes the blocks, `terminar` and the `catch`. `RoteiroDoLaudo` and `RoteiroPorLado` are unrelated structs, but the fields needed here have the same names in both: `secaoDeFrases`, `frasesForaDaVerificacao`, `aposComparacao`, `passesProprios` and `passes`. A template over the script type reads them directly. A common base struct would be the other route, but it belongs in the header and would touch every form that fills a script.

The blocks reach `gerarRelatorio` as a lambda. In `gerar` it holds the title, the introduction, the findings, `aposCorpo`, the conclusion and `aposConclusao`. In `gerarPorLado` it holds the `bloco` lambda and the calls that use it. The stop keeps its present path: if `achados` asks a review question and the answer ends the generation, the exception leaves the lambda, `gerarRelatorio` catches it, and the caller gets `interrompido` with the text of `e.mensagem()`, as today. Any other exception still passes through, and text already appended still stays.

For the findings I use `escreverAchados`, and for the conclusion `escreverConclusao`. The callbacks differ in one respect: those of `RoteiroPorLado` also take a `Lado`. A trailing parameter pack covers this, being empty for `gerar` and holding the side for `gerarPorLado`. The alternative is to wrap each callback in a further lambda at the call, but then the test for an empty `std::function` would have to be repeated at each call.

The normal flag needs care. `gerarPorLado` sets `m_normal` to true for each side, between the position computation and `achados`, so that an abnormal right side does not affect the left one. `gerar` does no such reset at that point. Putting it into the shared function would wipe out a flag that a `titulo` or `introducao` callback had already cleared. I therefore keep it in `bloco`, just ahead of `escreverAchados`. Moving it before `iniciarCorpo` and `calcularPosicoes` changes nothing, because those two only write the start of the body and prepare the slots.

The last sentence of the conclusion truly differs between the two, so it gets two overloads of `escreverFraseFinal`, one per script type. The overload for `RoteiroDoLaudo` keeps the priority of `fraseNormal`, the case where nothing is written, and `demaisSempre`. Take an abnormal report with `demaisSempre` on, both settings empty and the form `ComoGuardada`. The present lines append the separator and an empty text, and the new ones append exactly the same. With `demaisSempre` off and no `fraseNormal`, neither version appends anything.

It is tempting to send the side version through `escreverNormalOuDemais`, but that is not quite equivalent. The present code asks whether `demaisAchadosNormais` itself is empty, and only then escapes it. `Escapa_Texto_para_RTF` drops some control characters, so a setting made only of those is not empty before escaping but is empty afterwards. Today an abnormal side with such a setting gets a bare separator, whereas `escreverNormalOuDemais` would write nothing. I keep the test on the setting itself and say so in a comment.

`marcadoresDeMaiusculas` returns both markers of a side together. For the left side, `gerarPorLado` passes `&*` and `*&` today, and the new call passes the same two. `gerar` relies on the default arguments of `abrirConclusao` and `fecharConclusao`, which the header gives as `$*` and `*$`. Those are the right side's pair, so `gerar` asks for `Lado::Direito`, with a short comment because a report of one block has no side.

The end of bold is another small difference that has to survive. `gerar` passes `r.fimDoNegrito`, whose default starts with a space, while each side passes `\b0 ` without one. I make it a parameter of `escreverConclusao` instead of settling on one spelling, since a single extra space would alter the report text. The test of `r.concluir` also stays in `bloco`, because its `return` must leave the whole block, including what follows the conclusion, and not merely a helper.

Two comments have to follow the code. The one at the top of the file says that the entry routines turn a stop into a result, and that now happens in `gerarRelatorio`. The one above `gerar` describes which exceptions are caught, and it moves to the function that catches them. The explanations about clearing the slots go along with the joins they describe.

The existing report tests should pass unchanged, and they are the main protection for a rewrite of this sort. If I were to pin down more, I would compare the whole text of a bilateral report with capitals on, where each side's own marker pair must put its conclusion in capitals and the left must keep its normal sentence when only the right is abnormal. I would also check the bare separator under `demaisSempre`, and a stop raised inside `achados` in each routine, expecting the same `motivo` from both.

@@ -6,7 +6,7 @@
  * shared flag records whether anything abnormal was concluded. Phrases must be loaded and
  * positions computed before a callback uses them, and the final passes rewrite the text only after
  * it is closed. An early stop travels as EInterrupcaoDoLaudo from the readers and questions up to
- * the two entry routines, which turn it into a result.
+ * gerarRelatorio, the frame of both entry routines, which turns it into a result.
  */
 #include "GeradorDeLaudo.h"
 
@@ -39,6 +39,20 @@
     return chaves;
 }
 
+// The markers around a conclusion, written only when it is to be in capitals. Each side has its own
+// pair, and both ends are chosen together so that they always match.
+struct MarcadoresDeMaiusculas {
+    QString abre;
+    QString fecha;
+};
+
+MarcadoresDeMaiusculas marcadoresDeMaiusculas(Lado lado)
+{
+    if (lado == Lado::Direito)
+        return {QStringLiteral("$*"), QStringLiteral("*$")};
+    return {QStringLiteral("&*"), QStringLiteral("*&")};
+}
+
 } // namespace
 
 TGeradorDeLaudo::TGeradorDeLaudo(TRelatorioRTF &relatorio, const QString &separadorDeParagrafos)
@@ -67,20 +81,90 @@
             p.passe(g);
 }
 
-} // namespace
-
-// The order of the steps is the order of the text, since nearly every one appends to the same
-// string. Only EInterrupcaoDoLaudo is caught: other exceptions, such as a missing phrase key, go
-// on to the caller. A stop does not undo what was already appended.
-ResultadoDoLaudo TGeradorDeLaudo::gerar(const RoteiroDoLaudo &r, const EstadoDaComparacao &comparacao)
+// The last sentence of a one-block conclusion. The exam's own function replaces the whole choice;
+// otherwise, nothing is written when both settings are empty and demaisSempre is off.
+void escreverFraseFinal(TGeradorDeLaudo &g, const RoteiroDoLaudo &r)
+{
+    if (r.fraseNormal) {
+        r.fraseNormal(g);
+        return;
+    }
+    if (r.conclusaoNormal.isEmpty() && r.demaisAchadosNormais.isEmpty() && !r.demaisSempre)
+        return;
+    const bool semPonto = r.formaDaFraseNormal == FormaDaFraseNormal::SemPontoFinal;
+    const QString demais = TGeradorDeLaudo::textoDeConfiguracao(r.demaisAchadosNormais);
+    // With demaisSempre, an abnormal report gets the separator even when the text about the other
+    // findings is empty; escreverNormalOuDemais would leave out both.
+    if (r.demaisSempre && !g.normal())
+        g.RTF_String() += g.separador() + (semPonto ? Remove_Ponto_do_Final(demais) + QStringLiteral(". ") : demais);
+    else
+        g.escreverNormalOuDemais(TGeradorDeLaudo::textoDeConfiguracao(r.conclusaoNormal), demais, semPonto);
+}
+
+// The last sentence of a side's conclusion. The test is on the setting itself, not on its escaped
+// text, which may be empty when the setting is not.
+void escreverFraseFinal(TGeradorDeLaudo &g, const RoteiroPorLado &r)
+{
+    if (g.normal())
+        g.RTF_String() += g.separador() + TGeradorDeLaudo::textoDeConfiguracao(r.conclusaoNormal);
+    else if (!r.demaisAchadosNormais.isEmpty())
+        g.RTF_String() += g.separador() + TGeradorDeLaudo::textoDeConfiguracao(r.demaisAchadosNormais);
+}
+
+// The findings of one block; only a report written by sides gives lado. The slots are emptied at
+// the end, so that the conclusions can use the same paragraph positions without the findings
+// appearing a second time.
+template <typename Roteiro, typename... UmLado>
+void escreverAchados(TGeradorDeLaudo &g, const Roteiro &r, const QString &introducao, const QString &depoisDoAlinhamento, UmLado... lado)
+{
+    g.iniciarCorpo(introducao, depoisDoAlinhamento);
+    g.calcularPosicoes(r.paragrafos, r.ordemDosParagrafos);
+    if (r.achados)
+        r.achados(g, lado...);
+    g.juntarParagrafos(true);
+}
+
+// The conclusion of one block, from its heading to its closing words. The slots need no clearing
+// here, because calcularPosicoes empties them at the start of the next block.
+template <typename Roteiro, typename... UmLado>
+void escreverConclusao(TGeradorDeLaudo &g, const Roteiro &r, const MarcadoresDeMaiusculas &marcadores, const QString &fimDoNegrito, UmLado... lado)
+{
+    g.abrirConclusao(marcadores.abre);
+    if (r.conclusoes)
+        r.conclusoes(g, lado...);
+    g.juntarParagrafos(false);
+    escreverFraseFinal(g, r);
+    g.fecharConclusao(fimDoNegrito, marcadores.fecha);
+}
+
+// The frame of a whole report: its opening, the blocks that corpo writes and its closing. Only
+// EInterrupcaoDoLaudo is caught: other exceptions, such as a missing phrase key, go on to the
+// caller. A stop does not undo what was already appended.
+template <typename Roteiro, typename Corpo>
+ResultadoDoLaudo gerarRelatorio(TGeradorDeLaudo &g, const Roteiro &r, const EstadoDaComparacao &comparacao, const Corpo &corpo)
 {
     try {
-        iniciar();
-        lerFrases(r.secaoDeFrases);
+        g.iniciar();
+        g.lerFrases(r.secaoDeFrases);
         // Checked before anything is written, so a stop here leaves the report text untouched by
         // this run.
-        verificarFrases(r.frasesForaDaVerificacao);
-        m_relatorio.Insere_Parametros_Iniciais_do_Texto();
+        g.verificarFrases(r.frasesForaDaVerificacao);
+        g.relatorio().Insere_Parametros_Iniciais_do_Texto();
+        corpo();
+        g.terminar(comparacao, r.aposComparacao, r.passesProprios, r.passes);
+    } catch (const EInterrupcaoDoLaudo &e) {
+        return ResultadoDoLaudo::interrompido(e.mensagem());
+    }
+    return ResultadoDoLaudo::pronto();
+}
+
+} // namespace
+
+// The order of the steps is the order of the text, since nearly every one appends to the same
+// string. gerarRelatorio opens the report before them and closes it after them.
+ResultadoDoLaudo TGeradorDeLaudo::gerar(const RoteiroDoLaudo &r, const EstadoDaComparacao &comparacao)
+{
+    return gerarRelatorio(*this, r, comparacao, [&] {
         escreverTitulo(decorarTitulo(r.titulo ? r.titulo(*this) : QString()), r.incluirTitulo, r.antesDoTitulo, r.depoisDoTitulo);
         QString introducao;
         // A function for the introduction wins over a phrase key; with neither, the introduction
@@ -89,43 +173,14 @@
             introducao = r.introducao(*this);
         else if (!r.chaveDaIntroducao.isEmpty())
             introducao = frase(r.chaveDaIntroducao);
-        iniciarCorpo(introducao, r.depoisDoAlinhamento);
-        calcularPosicoes(r.paragrafos, r.ordemDosParagrafos);
-        if (r.achados)
-            r.achados(*this);
-        // Joins the findings and empties the slots, so that the conclusions can use the same
-        // paragraph positions without the findings appearing a second time.
-        juntarParagrafos(true);
+        escreverAchados(*this, r, introducao, r.depoisDoAlinhamento);
         if (r.aposCorpo)
             r.aposCorpo(*this);
-        abrirConclusao();
-        if (r.conclusoes)
-            r.conclusoes(*this);
-        juntarParagrafos(false);
-        // The exam's own function replaces the whole choice below. Otherwise, nothing is written
-        // when both settings are empty and demaisSempre is off.
-        if (r.fraseNormal) {
-            r.fraseNormal(*this);
-        } else if (!r.conclusaoNormal.isEmpty() || !r.demaisAchadosNormais.isEmpty() || r.demaisSempre) {
-            const bool semPonto = r.formaDaFraseNormal == FormaDaFraseNormal::SemPontoFinal;
-            const QString normal = textoDeConfiguracao(r.conclusaoNormal);
-            const QString demais = textoDeConfiguracao(r.demaisAchadosNormais);
-            // With demaisSempre, an abnormal report gets the separator even when the text about
-            // the other findings is empty; escreverNormalOuDemais would leave out both. A normal
-            // report takes the other branch either way.
-            if (r.demaisSempre && !m_normal)
-                RTF_String() += m_separador + (semPonto ? Remove_Ponto_do_Final(demais) + QStringLiteral(". ") : demais);
-            else
-                escreverNormalOuDemais(normal, demais, semPonto);
-        }
-        fecharConclusao(r.fimDoNegrito);
+        // A report of one block has no side; its conclusion takes the right side's markers.
+        escreverConclusao(*this, r, marcadoresDeMaiusculas(Lado::Direito), r.fimDoNegrito);
         if (r.aposConclusao)
             r.aposConclusao(*this);
-        terminar(comparacao, r.aposComparacao, r.passesProprios, r.passes);
-    } catch (const EInterrupcaoDoLaudo &e) {
-        return ResultadoDoLaudo::interrompido(e.mensagem());
-    }
-    return ResultadoDoLaudo::pronto();
+    });
 }
 
 // One document holds up to two complete blocks, right before left, each with its own title, body
@@ -133,11 +188,7 @@
 // after the last block.
 ResultadoDoLaudo TGeradorDeLaudo::gerarPorLado(const RoteiroPorLado &r, bool direito, bool esquerdo, const EstadoDaComparacao &comparacao)
 {
-    try {
-        iniciar();
-        lerFrases(r.secaoDeFrases);
-        verificarFrases(r.frasesForaDaVerificacao);
-        m_relatorio.Insere_Parametros_Iniciais_do_Texto();
+    return gerarRelatorio(*this, r, comparacao, [&] {
         const bool bilateral = direito && esquerdo;
         const QString introducao = r.chaveDaIntroducao.isEmpty() ? QString() : frase(r.chaveDaIntroducao);
         const auto bloco = [&](Lado lado) {
@@ -148,31 +199,14 @@
             // Two blocks in one report need their titles to tell the sides apart, so a bilateral
             // report writes them even when incluirTitulo is off.
             escreverTitulo(decorarTitulo(titulo), r.incluirTitulo || bilateral, QStringLiteral("\\par"), QStringLiteral(" \\par\\pard"));
-            iniciarCorpo(introducao);
-            calcularPosicoes(r.paragrafos, r.ordemDosParagrafos);
             // Each side is judged on its own: without this, an abnormal right side would deny a
             // normal left side its normal conclusion.
             m_normal = true;
-            if (r.achados)
-                r.achados(*this, lado);
-            juntarParagrafos(true);
+            escreverAchados(*this, r, introducao, QString(), lado);
             // Leaves only this block, not the report: the other side and the closing still run.
             if (!r.concluir)
                 return;
-            // Each side has its own pair of markers, "$*" to "*$" on the right and "&*" to "*&" on
-            // the left, written only when the conclusion is to be in capitals. The opening marker
-            // here and the closing one below must stay matched.
-            abrirConclusao(daDireita ? QStringLiteral("$*") : QStringLiteral("&*"));
-            if (r.conclusoes)
-                r.conclusoes(*this, lado);
-            // The slots need no clearing here, because calcularPosicoes empties them at the start
-            // of the next block.
-            juntarParagrafos(false);
-            if (m_normal)
-                RTF_String() += m_separador + textoDeConfiguracao(r.conclusaoNormal);
-            else if (!r.demaisAchadosNormais.isEmpty())
-                RTF_String() += m_separador + textoDeConfiguracao(r.demaisAchadosNormais);
-            fecharConclusao(QStringLiteral("\\b0 "), daDireita ? QStringLiteral("*$") : QStringLiteral("*&"));
+            escreverConclusao(*this, r, marcadoresDeMaiusculas(lado), QStringLiteral("\\b0 "), lado);
             if (daDireita) {
                 // In a bilateral report the right block's row ends before the left block begins;
                 // a right block alone keeps its row open for the comparison paragraph, which the
@@ -193,11 +227,7 @@
         }
         if (esquerdo)
             bloco(Lado::Esquerdo);
-        terminar(comparacao, r.aposComparacao, r.passesProprios, r.passes);
-    } catch (const EInterrupcaoDoLaudo &e) {
-        return ResultadoDoLaudo::interrompido(e.mensagem());
-    }
-    return ResultadoDoLaudo::pronto();
+    });
 }
 
 // The singular form keeps the list's leading space, while the plural form trims it, so the plural
